The export and import window tests run transfers that go through, but they do not check what happens when the transfer button turns a request down. For both windows we want tests for a cancelled folder dialog, no character, no file category and too little free space. For the export, they should also cover a medium whose space cannot be queried. The search for missing recordings without a character belongs there too. Each refusal should show exactly its own message. Afterwards the window must still take input, nothing may have been copied, and the completed request must succeed. Test plays must not inherit disk space answers from one another.

The tests for the two transfer windows mostly follow a transfer that runs. The export case gives its medium 1 << 20 free bytes, and the import case gives the application folder the same amount. Both therefore have room, and both end with files in the destination. The transfer button has a second job, which is to say no, and that is what I want to cover here for both windows.

The refusals matter because a user meets them early: no folder chosen yet, no character selected, every category unticked, a full stick. Each has its own text in TransferTexts, and some of those texts differ between the windows by no more than a few words. A swapped constant or a window left disabled after a refusal would probably go unnoticed by the present cases.

I make one part of the request wrong at a time and keep the others right. If the folder and the character were both missing, the expected message would depend on which check comes first, and I do not want these tests to fix that order. With HUBERT selected and the recordings box ticked, a cleared folder can only give ExportNoPath. With the folder back and the box unticked, only ExportNoCategory fits.

For the missing folder I do not rely on the path field being empty when the window opens. The test picks the medium, then cancels a second folder dialog, and checks that TxtCheminReseau is empty before it presses the button. TransferWindow documents that a cancelled dialog clears the field, so this pins that behaviour down as well. The fake dialog returns an empty path for a cancel, which is what QString() stands for in pickFolder.

Messages pile up in the dialogs object during a test play. The import case shows this, since it compares three texts gathered over several clicks. For a series of refusals that would mean a growing list, in which a stray message is hard to place. So told() empties the record, clicks, and returns only what that click produced. Comparing the result with a list of one text also proves that no second message follows, such as an ended message after a refusal.

Space has two separate causes of refusal on the export side. TransferTexts states that ExportNoSpace covers both a volume that cannot be queried and one with too little room. FakeDiskSpace gives no answer for a folder that is not in its table, so leaving the medium out tests the first cause. A volume with 1 free byte tests the second, because the recording written for reply 1 holds the three bytes "vox".

That first cause exposes a weakness in the fixture. The disk member lives as long as the fixture, and setUpPlay() does not touch its table. The temporary folder is reused too, so the path of the medium is the same in each test play. Once the present export case has stored 1048576 free bytes for "stick/", a later play that stores nothing still gets that answer. The refusal case would then export its file and report ExportEnded where ExportNoSpace is expected. Clearing the table in setUpPlay() gives each play an empty one, and the same query then has no answer.

Clearing there is safe for the existing cases, because both fill in their volume after setUpPlay() returns. I could instead use a different folder name in each test, but that would hide the shared state and leave it for the next person to trip over. The fixture is the right place for a fresh start.

On the import side I only test the lack of room. The space that counts there is that of the application folder, and its text is worded a little differently, so I stay with the case that is beyond doubt: 1 free byte against a packaged take. The file on the medium has to be a real take. A forged one could bring its own message about not being a recording, and the list would then no longer hold just one text.

The import case already stages such a take in the play and moves it out to the medium. I need the same steps again, so they become putTakeOn(), which returns whether the move succeeded and lets the test check it with QVERIFY. makeMedium() and setFreeSpace() do the same for the folder and the volume. The existing cases use these helpers too, with the same folder name, the same 300 ms take and the same free space, so what they set up does not change.

A refusal must also leave the window usable. The export case checks after its transfer that the space panel and the progress bar are hidden and that the transfer button is enabled. TakesInput() keeps those three conditions and also asks that no transfer is marked as running, that the character list is enabled and that no override cursor remains. TransferWatch looks at the opposite of most of these during a transfer, so the two fit together. I use the check after the successful transfers as well as after the refusals, since the same promise holds in both situations.

The search for missing recordings needs a character as well, and each window has its own text for that. The moment when no character is selected is already in the test, so one more click on CmdVoxManquants covers it. At that point the import window has its medium, so its answer can only be about the character.

Each refusal test ends by completing the request. Before that, the destination must be empty: the medium for the export, the play's vox folder for the import. Then the free space becomes 1 << 20, and the next click must give only the ended message and exactly one file, "_0001_HUBERT.vox". Without this last step, a window that refuses everything could still pass the earlier checks. It also shows that a user can correct the request in the same window without opening it again.

I considered one data-driven test for both windows. The texts, the destination folder, the volume that is queried and the file to prepare all differ, so a shared body would need a parameter for almost every line. Two plain cases read more easily, and a failing QCOMPARE points straight at the refusal that broke. I leave the exact boundary, where free and needed bytes are equal, out of these window tests: that arithmetic is a decision of the core, and the comment on the test class assigns those to the core test.

@@ -29,11 +29,48 @@
     void setUpPlay(int replies)
     {
         setUp({Hubert, Arthur}, {TestPlay::numberedScene(1, 1, 1, replies, {Hubert, Arthur})});
+        disk.volumes.clear(); // the folder's path is the same in every play
         openWindow();
         PlatformServices services;
         services.sound = &sound;
         services.diskSpace = &disk;
         play->setServices(services);
+    }
+
+    // An empty transfer folder; its path, without a separator at the end.
+    QString makeMedium() const
+    {
+        const QString medium = state->AppFolder + QStringLiteral("stick");
+        QDir().mkpath(medium);
+        return medium;
+    }
+
+    // The volume queried as `folder` has `freeBytes` bytes free.
+    void setFreeSpace(const QString &folder, qint64 freeBytes)
+    {
+        disk.volumes.insert(folder, {1 << 30, freeBytes});
+    }
+
+    // A packaged take for reply 1, staged in the play and moved to `medium`.
+    bool putTakeOn(const QString &medium)
+    {
+        record(1, ToneWav(300));
+        return QFile::rename(state->VoxPath(baseName(1)), medium + "/_0001_HUBERT.vox");
+    }
+
+    // Answers the window's folder dialog with `folder`; QString() cancels it.
+    void pickFolder(TransferWindow *window, const QString &folder)
+    {
+        dialogs.folders = {folder};
+        QTest::mouseClick(window->CmdPath, Qt::LeftButton);
+    }
+
+    // Clicks `button`; the messages of that click alone.
+    QStringList told(QPushButton *button)
+    {
+        dialogs.shown.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return dialogs.texts();
     }
 
     // Clicks the play window's button `button`; the window of type W it opens.
@@ -81,10 +118,19 @@
 private:
     TransferWindow *m_window;
 };
+
+// No transfer runs, and nothing on screen is left of one.
+bool TakesInput(const TransferWindow *window)
+{
+    return !window->isTransferring() && window->CmdTransfer->isEnabled() &&
+           window->ListPersonnages->isEnabled() && !window->PictDiskFreeSpace->isVisible() &&
+           !window->ProgBar->isVisible() && !QApplication::overrideCursor();
+}
 } // namespace
 
 // The export and import windows apply the core's transfer: the decisions
-// are the core test's; here what reaches the user and the play window.
+// are the core test's; here what reaches the user and the play window, and
+// that a refused request leaves the window ready for the next one.
 class TestTransferWindows : public QObject
 {
     Q_OBJECT
@@ -100,9 +146,8 @@
         f.setUpPlay(60);
         for (int n = 1; n <= 56; ++n)
             f.putBytesAsVox(n, "vox");
-        const QString medium = f.state->AppFolder + QStringLiteral("stick");
-        QDir().mkpath(medium);
-        f.disk.volumes.insert(medium + '/', {1 << 30, 1 << 20});
+        const QString medium = f.makeMedium();
+        f.setFreeSpace(medium + '/', 1 << 20);
         auto *window = f.open<FrmExport>("CmdTransfertVox");
         QVERIFY(!f.play->isVisible() && window->CheckVox->isChecked());
         QVERIFY(!window->findChild<QCheckBox *>("ChkRemplacer"));
@@ -118,10 +163,44 @@
         QVERIFY(watch.duringTransfer && watch.values.size() > 40 && watch.paints > 0);
         QCOMPARE(QList<int>({watch.values.last(), watch.maximum}), QList<int>({55, 55}));
         QCOMPARE(QDir(medium).entryList(QDir::Files).size(), 28);
-        QVERIFY(!window->PictDiskFreeSpace->isVisible() && !window->ProgBar->isVisible() &&
-                window->CmdTransfer->isEnabled());
+        QVERIFY(TakesInput(window));
         QCOMPARE(window->LbEspaceLibre->text(),
                  QStringLiteral("Free space before transfer : 1048576 bytes"));
+        window->close();
+        QTRY_VERIFY(f.play->isVisible());
+    }
+
+    // One message for each unmet part of an export; nothing is copied until
+    // the request is complete and the medium has room.
+    void exportRefusals()
+    {
+        f.setUpPlay(6);
+        f.putBytesAsVox(1, "vox");
+        const QString medium = f.makeMedium();
+        auto *window = f.open<FrmExport>("CmdTransfertVox");
+        QListWidgetItem *hubert = window->ListPersonnages->item(0);
+        hubert->setSelected(true);
+        f.pickFolder(window, medium);
+        f.pickFolder(window, QString());
+        QVERIFY(window->TxtCheminReseau->text().isEmpty());
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ExportNoPath});
+
+        f.pickFolder(window, medium);
+        window->CheckVox->setChecked(false);
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ExportNoCategory});
+        window->CheckVox->setChecked(true);
+        hubert->setSelected(false);
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ExportNoCharacter});
+        QCOMPARE(f.told(window->CmdVoxManquants), QStringList{T::ExportMissingNoCharacter});
+
+        hubert->setSelected(true);
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ExportNoSpace}); // no answer
+        f.setFreeSpace(medium + '/', 1);
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ExportNoSpace}); // too full
+        QVERIFY(TakesInput(window) && QDir(medium).isEmpty());
+        f.setFreeSpace(medium + '/', 1 << 20);
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ExportEnded});
+        QCOMPARE(QDir(medium).entryList(QDir::Files), QStringList{"_0001_HUBERT.vox"});
         window->close();
         QTRY_VERIFY(f.play->isVisible());
     }
@@ -131,12 +210,10 @@
     void importFromThePlayWindow()
     {
         f.setUpPlay(6);
-        const QString medium = f.state->AppFolder + QStringLiteral("stick");
-        // A packaged take for reply 1, staged in the play and moved out.
-        f.record(1, ToneWav(300));
+        const QString medium = f.makeMedium();
+        QVERIFY(f.putTakeOn(medium));
         TestPlay::write(medium + "/_0005_HUBERT.vox", "forged");
-        QVERIFY(QFile::rename(f.state->VoxPath(f.baseName(1)), medium + "/_0001_HUBERT.vox"));
-        f.disk.volumes.insert(f.state->AppFolder, {1 << 30, 1 << 20});
+        f.setFreeSpace(f.state->AppFolder, 1 << 20);
         auto *window = f.open<FrmImport>("CmdRecupVox");
         QVERIFY(!f.play->isVisible() && window->CheckVox->isChecked());
 
@@ -155,12 +232,48 @@
                  qPrintable(told.join('\n')));
         QCOMPARE(QDir(f.state->VoxFolder()).entryList(QDir::Files),
                  QStringList{"_0001_HUBERT.vox"});
+        QVERIFY(TakesInput(window));
 
         Click(window, "CmdVoxManquants");
         QCOMPARE(window->LstVoxManquants->count(), 4);
         window->close();
         QTRY_VERIFY(f.play->isVisible());
     }
+
+    // The same for an import, whose room is that of the application folder.
+    void importRefusals()
+    {
+        f.setUpPlay(6);
+        const QString medium = f.makeMedium();
+        QVERIFY(f.putTakeOn(medium));
+        f.setFreeSpace(f.state->AppFolder, 1);
+        auto *window = f.open<FrmImport>("CmdRecupVox");
+        QListWidgetItem *hubert = window->ListPersonnages->item(0);
+        hubert->setSelected(true);
+        f.pickFolder(window, medium);
+        f.pickFolder(window, QString());
+        QVERIFY(window->TxtCheminReseau->text().isEmpty());
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ImportNoPath});
+
+        f.pickFolder(window, medium);
+        window->CheckVox->setChecked(false);
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ImportNoCategory});
+        window->CheckVox->setChecked(true);
+        hubert->setSelected(false);
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ImportNoCharacter});
+        QCOMPARE(f.told(window->CmdVoxManquants), QStringList{T::ImportMissingNoCharacter});
+
+        hubert->setSelected(true);
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ImportNoSpace});
+        const QDir recordings(f.state->VoxFolder());
+        QVERIFY(TakesInput(window) && recordings.entryList(QDir::Files).isEmpty());
+        f.setFreeSpace(f.state->AppFolder, 1 << 20);
+        QCOMPARE(f.told(window->CmdTransfer), QStringList{T::ImportEnded});
+        QCOMPARE(QDir(f.state->VoxFolder()).entryList(QDir::Files),
+                 QStringList{"_0001_HUBERT.vox"});
+        window->close();
+        QTRY_VERIFY(f.play->isVisible());
+    }
 };
 
 QTEST_MAIN(TestTransferWindows)
